Class files compiled earlier have literal indexes built in, but a failure can leave the table or its two files out of step with them. If item 1 of the table's file holds a record of another class, we silently start an empty table and number from 0; it should be refused as damaged. A store that raises while recreating a missing file still counts as stored. If writing is interrupted, els.h can be newer than els.c; the array must never lag behind the macros. A failed print must also drop its unfinished file. Generated text stays the same.

The literal table hands out positions in the array ELSA, and the class files reach those positions through macros. Once a class file is compiled, its index is fixed in it, so the table may only grow at its end, and the two generated files have to agree about what stands at each position. I want that to hold when something goes wrong as well as on a clean run. Four spots do not manage it today.

The first is in make. A file without a record at item 1 is refused with "the literal table is missing". After that the record goes through a dynamic_pointer_cast to lstrings, and the state is taken over only if the cast succeeds. There is no branch for a failed cast. A file whose item 1 holds a perfectly decodable record of some other class therefore ends in the same state as no file at all: an empty list and as_stored false.

The consequence is worse than a lost cache. Suppose the real table had three literals, so a new code would get index 3. After the silent restart, the first literal met gets 0, whatever stood there before, while class files compiled earlier still use the old positions. Because as_stored is false, the next store also truncates the file and writes the renumbered table over it. Nothing tells the user that literals may now be swapped.

Raising damaged_record is the right answer here, because the missing record next to it is already treated that way and the two faults mean the same thing: the file exists but does not hold our table. I will put the path in the message in the same form and add the class name that the record gives, since that is the most useful clue. When there is no record and no file was found, make returns early, and the table starts empty exactly as it does now.

The second spot is in store. The table is written when as_stored is false or when the file has gone. In the second case as_stored can still be true from an earlier load or store. Opening the file with truncate creates it, and if the put or the close then raises, the flag keeps its old value, although the new file does not hold the table.

With concrete values: as_stored is true, the file is missing, and put raises after the file has been created. A second call to store in the same process now finds as_stored true and the file present, so it skips the table and goes straight on to write_files. If I clear the flag before opening, the second call sees false and writes the table. The assignment to true after the close stays where it is, so a successful store ends as before.

The third spot is the order of the two files. At present els.h is printed and closed first, and els.c follows. The printer replaces each target when that file closes, so the two replacements are separate steps, and a failure between them leaves new macros beside an old array. Take a table with codes 8193 and 8200 at indexes 0 and 1, to which code 8210 is added at index 2. The new els.h then defines ELS8210 through ELSA [2], but the old els.c has the closing null entry at that very position.

A class file compiled against that pair gets a null pointer together with a nonzero length, provided the new literal is not empty. With two new literals, the second macro reads past the end of the array. The C compiler has no reason to complain in either case, because ELSA is declared extern without a size. The mistake would only show when the program runs.

If els.c goes first, the same interruption leaves a new array with three literals beside an old header that knows two. Since the list only grows at its end and the string codes keep their texts from run to run, ELSA [0] and ELSA [1] still hold what the old macros expect. Class files that need ELS8210 find no such macro and fail at compile time, which is a loud and harmless failure. That makes the order a real safeguard, and it costs nothing.

I considered a scheme that prepares both files and then swaps them together, but two renames are never one step, so the order would matter even then. The printer also holds a single file at a time, and such a scheme would mean changing it. The order relative to the table itself is already right: the table is stored before the files, so an index the files give has been recorded. If the files came first, a failed table store could let a later run give that index to another literal. I will state this in a comment so that nobody reverses it.

The fourth spot is the printer itself. It is the shared object from globals::printer(), and write_files opens it, prints and closes it with nothing to handle a raise in between. A write error in the middle of els.c would leave the printer with an unfinished file and possibly a fresh file beside the target. The printer offers discard for this purpose, and its contract says that the target is untouched. I will call it and then rethrow, so the caller still gets the same exception.

Since both files need that treatment, one small file-local function can open the printer, run the printing and close it, with the discard in one place. I leave the open call outside the try block, because before it has returned there is no file of ours to drop. A catch block suits this better than a guard object, since a destructor that calls discard would end the process if discard ever raised during unwinding. The contents of els.h and els.c become two file-local functions that take the printer and the list of codes, so the class declaration does not change and write_files itself shows little more than the order.

The printed text has to stay byte for byte the same, because the printer leaves an equal file alone and a stray change would probably cause needless recompilation. The loops and the strings therefore stay as they are, and only the name of the list they walk differs. One effect is visible from outside: after write_files, the shared printer's path() and changed() speak of els.h, where they spoke of els.c before. The code generator's call to index_of is unaffected, and the tests that call write_files("out") get both files as before. Whether anything reads the printer's state straight after that call still has to be checked, though I doubt it.

For tests, I would put a different persistent class under key 1 of a table file and expect make to raise damaged_record, with the path in the message. A second test can force els.h to fail, for example by placing a directory where the file belongs, and then check that els.c already holds the new entry and that the printer can open another file afterwards. The existing comparisons of both files' text should pass unchanged, including for an empty table, where only the closing null entry is printed.

@@ -19,6 +19,8 @@
 
 // Without a file the table stays empty and as_stored stays false, so the next store writes it even
 // if no literal was added.
+// With a file the stored table must come back: one begun again from empty would number the
+// literals from 0, while class files compiled earlier have the old indexes built in.
 void lstrings::make(const std::string &path) {
     bool stored = rt_bridge::file_exists(path);
     object_file f(path, stored ? object_file::existing : object_file::keep);
@@ -26,14 +28,17 @@
     f.close();
     // Every store puts the table: a file without it lost its key index.
     if (stored && !record) throw damaged_record(path + ": the literal table is missing");
+    if (!record) return;
     auto old = std::dynamic_pointer_cast<lstrings>(record);
-    if (old) {
-        changed_ = old->changed_;
-        index_finder = std::move(old->index_finder);
-        index_list = std::move(old->index_list);
-        last_index_ = old->last_index_;
-        as_stored = true;
-    }
+    // A sound record of another class is no table either, and is refused like a missing one.
+    if (!old)
+        throw damaged_record(path + ": the literal table is a record of class " +
+                             record->class_name());
+    changed_ = old->changed_;
+    index_finder = std::move(old->index_finder);
+    index_list = std::move(old->index_list);
+    last_index_ = old->last_index_;
+    as_stored = true;
 }
 
 // Indexes are dense: with three literals in the list a new code gets 3, while for a known code
@@ -51,27 +56,46 @@
 
 void lstrings::store(const std::string &path, const std::string &directory) {
     if (!as_stored || !rt_bridge::file_exists(path)) {
+        // From here until the close succeeds the file does not hold the table: a store that
+        // raises must leave the table to be stored again, also when only the file was missing.
+        as_stored = false;
         object_file f(path, object_file::truncate);
         f.put(1, *this);
         f.close();
         as_stored = true;
     }
     // Done even when the table itself was not stored again; the printer compares each text with
-    // its target and leaves an equal file alone.
+    // its target and leaves an equal file alone. The files come after the table: an index that
+    // they give must be recorded already, or a later run could give it to another literal.
     write_files(directory);
 }
 
+// Prints the file name in directory: body puts its text. When the printing raises, the
+// unfinished file is dropped, so that its target stays as it was and the printer, which all
+// code generators share, is not left in the middle of it.
+template <class F>
+static void print_file(const std::string &name, const std::string &directory, F &&body) {
+    printer &p = globals::printer();
+    p.open(name, directory);
+    try {
+        body(p);
+        p.close();
+    } catch (...) {
+        p.discard();
+        throw;
+    }
+}
+
+// The text of "els.h": the macros of each literal, codes being the string codes by index.
 // A literal is made with its length, so that a NUL inside it is kept.
-void lstrings::write_files(const std::string &directory) {
-    printer &p = globals::printer();
-    p.open("els.h", directory);
+static void put_macros(printer &p, const std::vector<int32_t> &codes) {
     p.put_line("extern CHARACTER  *ELSA [];");
     p.put_separator();
     p.new_line();
     // Code 57 at index 2 gives ELS57, which makes the literal from ELSA [2] and its length, and
     // ELSP57, which is the bare ELSA [2].
-    for (size_t i = 0; i < index_list.size(); i++) {
-        int32_t c = index_list[i];
+    for (size_t i = 0; i < codes.size(); i++) {
+        int32_t c = codes[i];
         p.put_string("#define ELS");
         p.put_integer(c);
         p.put_string("    RTC2_literal (ELSA [");
@@ -85,15 +109,16 @@
         p.put_integer(static_cast<long>(i));
         p.put_line("]");
     }
-    p.close();
+}
 
-    p.open("els.c", directory);
+// The text of "els.c": the array ELSA, codes being the string codes by index.
+static void put_array(printer &p, const std::vector<int32_t> &codes) {
     p.put_line("#include    \"eiffel.h\"");
     p.put_separator();
     p.put_line("CHARACTER    *ELSA [] = {");
-    // The order must be that of index_list, since the macros address the array by position. The
+    // The order must be that of codes, since the macros address the array by position. The
     // text is already in C form, so it goes between the quotes unchanged.
-    for (int32_t c : index_list) {
+    for (int32_t c : codes) {
         p.put_string("(CHARACTER *) \"");
         p.put_string(mgrs::str_mgr().text_of(c));
         p.put_line("\",");
@@ -102,7 +127,15 @@
     p.put_line("(CHARACTER *) 0");
     p.put_line("};");
     p.put_separator();
-    p.close();
+}
+
+// The array goes first, because each file replaces its target on its own and a failure can come
+// between the two. The table only grows at its end, so a new array still holds every literal
+// where the macros of the old "els.h" look for it. The other way round, a new macro would
+// address the closing null entry of the old array, or what lies behind it.
+void lstrings::write_files(const std::string &directory) {
+    print_file("els.c", directory, [this](printer &p) { put_array(p, index_list); });
+    print_file("els.h", directory, [this](printer &p) { put_macros(p, index_list); });
 }
 
 // ====== Stored form ======
